Everything unpacked by the directory unzip stream carries the moment of unpacking as its modification time, although the local headers say when each entry was last changed. After a transfer, users cannot sort by date or tell old files from new ones. Unpacked files should get the modification time, and where given the access time, that their entry records. Directories with an entry of their own should have these times once the archive has been unpacked to its end. The chosen target folder keeps its own times. Entries without a usable date stay as today, and a time that cannot be set must not fail the unpacking.

The local header reader takes the fixed part, the name and the extra field of each entry, calls `zip_parse_local_extra`, stores the info and starts the entry. Nothing in that path looks at a date. `entryDone` closes the output file and goes on to its checks, so the file keeps the time of its last write. The information has already arrived and is simply dropped.

Three sources can give a date. The MS-DOS date in the fixed part is always there, but it is local time in steps of two seconds. The NTFS extra field holds 100 ns counts since 1601, and the extended timestamp field 0x5455 holds 32-bit seconds since 1970. The last two do not depend on a time zone, so they should win, and the MS-DOS date should serve only when neither of them gives a modification time.

`zip_file_info` already has `modified_date` and `accessed_date` in seconds since 1970, and zero there conventionally means that no time is given. I fill these two fields in a new `readTimes`, called right after `zip_parse_local_extra`. The header's description of that parser speaks only of the ZIP64 field, so I set both fields to zero first and do not rely on what it leaves there. Whole seconds are enough for this purpose, so the fraction of an NTFS time is dropped.

The extra field is received data, so I walk it with `WireCursor`, which this file already uses for headers. `prefixed16` hands out each field as a bounded sub-cursor and fails when the stated length runs past the end. A damaged extra field therefore only ends the search, and the MS-DOS date takes over. That matches how the ZIP64 parsing is documented: malformed extra data is ignored.

For files the right moment is in `entryDone`, just before `closeOutput`. All data has been written by then, and the descriptor is still open, so `futimens` acts on exactly the file that was written. Setting the time in `startEntry` would be useless, because every later write moves the modification time again. One consequence is that an entry that then fails its size or CRC check has been stamped too. I accept that, because with a data descriptor the verdict arrives only after the file is closed, and the error is still returned as before.

Directories need more care. Creating a file in a directory changes the directory's modification time, and an entry for `docs/` normally comes before `docs/a.txt`. If I set the time when the directory entry is handled, the next file spoils it. The times have to be remembered and applied when the first central directory or end record is reached, since no entry follows after that.

Remembering needs storage, and the stream record is declared in a header that other code includes. I leave that record alone and let the create function allocate a slightly larger block, with the record as its first member and the list of directory times after it. The address handed out is still that of the record, so callers notice nothing. The callers I know of, in the dialogs, the benchmarks, the fuzzer and the tests, all obtain the stream from `kpz_dir_unzip_stream_create`, so none of them depends on the allocation size.

The list holds paths and not open descriptors. An archive with thousands of directories would otherwise use up the process's descriptor limit. Each item in the `DynaBuf` is a small fixed record with the two times and the path length, followed by the resolved path. If memory runs out while the list grows, the entry fails with `MZ_MEM_ERROR`, as other allocation failures in the entry code do.

Applying the times means opening each directory again. `makeDirs` could do that, but it creates whatever is missing, so a directory that someone removed during a long transfer would reappear empty at the end. I therefore split the component walk out of `makeDirs` into `walkDirs`, with a flag that says whether missing directories are made. `makeDirs` keeps its cache of the last parent and calls the walk with creation on, and the final pass calls it with creation off and skips what it cannot open. Both go through `openSubdir`, with the same open flags as now.

Some cases need a decision. An entry such as `./` resolves to an empty path, which is the target folder itself. The user chose that folder, so I record nothing for it. When two entries name the same directory, the list is applied in archive order and the later entry wins. Parents that exist only because a file needed them have no entry and thus no time to restore. If the stream is closed before the end of the archive, the list is discarded, and the directories keep the times that unpacking gave them.

The MS-DOS date can also be nonsense. A value of 0 has day 0 and month 0, which is no date, so I treat it as absent. `mktime` would otherwise normalise it to a day in 1979 and stamp the file with it. I check day, month, hour, minute and second for range before calling `mktime`, and I set `tm_isdst` to -1 so that the library decides about daylight saving time for that day.

Take a file entry with the date value 0x586F53C0 and no extra field. The high half, 0x586F, is 15 March 2024, and the low half, 0x53C0, is 10:30:00. Today the file shows the time at which it was unpacked. With the new code on a machine set to UTC, `dosToUnix` gives 1710498600 and the file shows 10:30 on that day. If the entry also has the extra bytes 55 54 05 00 01 28 23 F4 65, the flag byte 1 announces a modification time, and the 32-bit value 0x65F42328 is again 1710498600. This time the result is the same in every time zone. No access time is given, so `UTIME_OMIT` leaves that one as it is.

Failure to set a time is deliberately ignored. `futimens` can be refused, for example when an existing file that belongs to another user is overwritten through group permission. The contents are correct in that case, and ending the whole transfer over a date would be a worse result than the one users have now.

Tests should unpack an archive with a dated `docs/` entry followed by a dated file inside it, and check both modification times with `stat` after the end record has been written. This is the case that catches directory times applied too early. Further cases are one entry for each of the three sources, a date value of 0 that leaves a current time, a truncated extra field that falls back to the MS-DOS date, and a `./` entry that leaves the target folder's time alone. It is also worth feeding the same archive one byte at a time, because the header is parsed again on each write until it is complete.

@@ -5,6 +5,9 @@
  * Handlers read bytes kept from earlier writes before the new chunk, and what they cannot use yet
  * is kept for the next write. The first error ends the loop and is returned by later writes until
  * the stream is opened again. Create, open, write, close and delete follow in that order.
+ *
+ * Files get the times that their local headers give as soon as their data is written. Directories
+ * get theirs at the end of the archive, since every file created in a directory changes its time.
  */
 #include "foundation/dir_unzip_stream.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Filled by position, so the order must stay that of the fields of mz_stream_vtbl.
 mz_stream_vtbl kpz_dir_unzip_stream_vtbl = {
@@ -46,6 +50,23 @@
 // A null stream stays null through the cast, so callers can test the result.
 kpz_dir_unzip_stream* self(void* stream) { return static_cast<kpz_dir_unzip_stream*>(stream); }
 
+// What create allocates: the stream record, followed by what only this file uses. The record must
+// stay the first member, so that a pointer to it is also the pointer to the whole block.
+struct UnzipBlock {
+    kpz_dir_unzip_stream s;
+    DynaBuf dir_times;  // a DirRecord and its path for each directory entry that gives a time
+};
+
+// Precedes the path of a directory in dir_times. The path is relative to the root and not
+// terminated.
+struct DirRecord {
+    int64_t modified;
+    int64_t accessed;
+    uint64_t path_len;
+};
+
+DynaBuf& dirTimes(kpz_dir_unzip_stream* s) { return reinterpret_cast<UnzipBlock*>(s)->dir_times; }
+
 // The root path doubles as the open flag: a successful open leaves it non-empty and close sets it
 // to null.
 bool isOpen(const kpz_dir_unzip_stream* s) { return s->root_path && blength(s->root_path) > 0; }
@@ -121,29 +142,120 @@
     return true;
 }
 
+// ---- times: seconds since 1970, where 0 means that the entry gives none ----
+
+// The extended timestamp field: a flag byte, then a 32-bit time for each flag that is set.
+constexpr uint16_t kExtraUnixTimes = 0x5455;
+constexpr uint8_t kUnixTimesModified = 0x01;
+constexpr uint8_t kUnixTimesAccessed = 0x02;
+// The attribute of the NTFS field that holds the times.
+constexpr uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts steps of 100 ns from the start of 1601.
+constexpr uint64_t kNtfsStepsPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+int64_t ntfsToUnix(uint64_t t) {
+    if (t == 0) return 0;
+    return static_cast<int64_t>(t / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+}
+
+// An MS-DOS date (high 16 bits) and time (low 16 bits), which are local time. 0 when the value is
+// not a date.
+int64_t dosToUnix(uint32_t dos) {
+    const int date = static_cast<int>(dos >> 16);
+    const int time = static_cast<int>(dos & 0xFFFF);
+    struct tm tm = {};
+    tm.tm_year = (date >> 9) + 80;  // counted from 1980 there, from 1900 here
+    tm.tm_mon = ((date >> 5) & 0x0F) - 1;
+    tm.tm_mday = date & 0x1F;
+    tm.tm_hour = time >> 11;
+    tm.tm_min = (time >> 5) & 0x3F;
+    tm.tm_sec = (time & 0x1F) * 2;
+    // The header does not tell whether daylight saving time was in force.
+    tm.tm_isdst = -1;
+    // mktime would turn the all-zero value of an undated entry into a day in 1979.
+    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday == 0 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
+        return 0;
+    const time_t t = mktime(&tm);
+    return t == static_cast<time_t>(-1) ? 0 : static_cast<int64_t>(t);
+}
+
+void readNtfsTimes(WireCursor c, zip_file_info* info) {
+    if (!c.skip(4)) return;  // reserved
+    uint16_t tag;
+    WireCursor attr;
+    while (c.u16(&tag) && c.prefixed16(&attr)) {
+        uint64_t modified, accessed;
+        if (tag != kNtfsTimesTag || !attr.u64(&modified) || !attr.u64(&accessed)) continue;
+        info->modified_date = ntfsToUnix(modified);
+        info->accessed_date = ntfsToUnix(accessed);
+        return;
+    }
+}
+
+void readUnixTimes(WireCursor c, zip_file_info* info) {
+    uint8_t flags;
+    int32_t t;
+    // The times follow each other without gaps, so the access time comes first when the
+    // modification time is absent.
+    if (!c.u8(&flags)) return;
+    if ((flags & kUnixTimesModified) && c.i32(&t)) info->modified_date = t;
+    if ((flags & kUnixTimesAccessed) && c.i32(&t)) info->accessed_date = t;
+}
+
+// Sets the entry's modification and access time from its extra field, or the modification time from
+// the MS-DOS date when no extra field gives it. Malformed extra data only ends the search.
+void readTimes(zip_file_info* info) {
+    info->modified_date = 0;
+    info->accessed_date = 0;
+    WireCursor c(info->extrafield, info->extrafield_size);
+    uint16_t id;
+    WireCursor field;
+    while (info->modified_date == 0 && c.u16(&id) && c.prefixed16(&field)) {
+        if (id == MZ_ZIP_EXTENSION_NTFS)
+            readNtfsTimes(field, info);
+        else if (id == kExtraUnixTimes)
+            readUnixTimes(field, info);
+    }
+    if (info->modified_date == 0) info->modified_date = dosToUnix(info->dos_date);
+}
+
+struct timespec timeOrOmit(int64_t t) {
+    struct timespec ts = {};
+    if (t != 0)
+        ts.tv_sec = static_cast<time_t>(t);
+    else
+        ts.tv_nsec = UTIME_OMIT;
+    return ts;
+}
+
+// Gives an open file or directory its times. A refusal is ignored: the contents are right, and a
+// wrong date is no reason to end the unpacking.
+void setTimes(int fd, int64_t modified, int64_t accessed) {
+    if (modified == 0 && accessed == 0) return;
+    const struct timespec ts[2] = {timeOrOmit(accessed), timeOrOmit(modified)};
+    futimens(fd, ts);
+}
+
 // ---- output files and directories, relative to the root, never through a link ----
 
-// Opens (creating it when missing) the directory `name` inside dir.  -1 on failure.
-int openSubdir(int dir, const char* name) {
+// Opens the directory `name` inside dir, creating it when it is missing and create is set.  -1 on
+// failure.
+int openSubdir(int dir, const char* name, bool create) {
     // O_NOFOLLOW with O_DIRECTORY makes a symbolic link or a plain file of that name fail here.
     // Only a missing name goes on to be created.
     int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) return fd;
+    if (fd >= 0 || errno != ENOENT || !create) return fd;
     // EEXIST means that something appeared since the first attempt. The second open decides
     // whether it is a real directory.
     if (mkdirat(dir, name, 0755) != 0 && errno != EEXIST) return -1;
     return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Makes the directory rel (len bytes, relative to the root, no empty components)
-// with its parents, and keeps it as the cached parent.  Returns its descriptor, or -1.
-int makeDirs(kpz_dir_unzip_stream* s, const char* rel, int len) {
-    // The returned descriptor belongs to the stream, as root or as cached parent, so callers must
-    // not close it.
-    if (len == 0) return s->root_fd;
-    // Consecutive entries often share a directory, and a hit here saves walking the path again.
-    if (s->parent_fd >= 0 && blength(s->parent) == len && memcmp(bdata(s->parent), rel, static_cast<size_t>(len)) == 0)
-        return s->parent_fd;
+// Opens the directory rel (len bytes, at least one, relative to the root, no empty components);
+// with create set, it and its parents are made when missing.  Returns a descriptor that the caller
+// must close, or -1.
+int walkDirs(const kpz_dir_unzip_stream* s, const char* rel, int len, bool create) {
     char comp[NAME_MAX + 1];
     int fd = s->root_fd;
     int i = 0;
@@ -160,7 +272,7 @@
         if (n <= NAME_MAX) {
             memcpy(comp, rel + i, static_cast<size_t>(n));
             comp[n] = 0;
-            next = openSubdir(fd, comp);
+            next = openSubdir(fd, comp, create);
         }
         // Each level is closed once the next has been tried, except the root, which stays open for
         // the whole stream.
@@ -169,6 +281,55 @@
         fd = next;
         i = j + 1;
     }
+    return fd;
+}
+
+// Remembers the times of the directory entry at the resolved path for applyDirTimes.  Fails only
+// when memory runs out.
+[[nodiscard]] bool noteDirTimes(kpz_dir_unzip_stream* s) {
+    const uint32_t len = static_cast<uint32_t>(blength(s->resolved));
+    // An empty path is the root, which the caller chose and which keeps its own times.
+    if (len == 0 || (s->info.modified_date == 0 && s->info.accessed_date == 0)) return true;
+    const DirRecord rec = {s->info.modified_date, s->info.accessed_date, len};
+    DynaBuf list = bufReserve(dirTimes(s), static_cast<uint32_t>(sizeof rec) + len);
+    if (list) {
+        // Both parts fit into the room just reserved.
+        list = bufAppend(list, &rec, sizeof rec);
+        list = bufAppend(list, bdata(s->resolved), len);
+    }
+    dirTimes(s) = list;
+    return list != nullptr;
+}
+
+// Gives the directories their times, in the order of their entries, so that the last one counts
+// when a directory is named twice.
+void applyDirTimes(kpz_dir_unzip_stream* s) {
+    DynaBuf list = dirTimes(s);
+    if (!list) return;
+    WireCursor c(list->buf, list->len);
+    DirRecord rec;
+    WireCursor path;
+    while (c.copy(&rec, sizeof rec) && c.sub(&path, static_cast<size_t>(rec.path_len))) {
+        // A directory that has been removed in the meantime is not made again.
+        int fd = walkDirs(s, reinterpret_cast<const char*>(path.data()), static_cast<int>(path.remaining()), false);
+        if (fd < 0) continue;
+        setTimes(fd, rec.modified, rec.accessed);
+        close(fd);
+    }
+    list->len = 0;
+}
+
+// Makes the directory rel (len bytes, relative to the root, no empty components)
+// with its parents, and keeps it as the cached parent.  Returns its descriptor, or -1.
+int makeDirs(kpz_dir_unzip_stream* s, const char* rel, int len) {
+    // The returned descriptor belongs to the stream, as root or as cached parent, so callers must
+    // not close it.
+    if (len == 0) return s->root_fd;
+    // Consecutive entries often share a directory, and a hit here saves walking the path again.
+    if (s->parent_fd >= 0 && blength(s->parent) == len && memcmp(bdata(s->parent), rel, static_cast<size_t>(len)) == 0)
+        return s->parent_fd;
+    int fd = walkDirs(s, rel, len, true);
+    if (fd < 0) return -1;
     // The old entry is given up only now, so a walk that failed above leaves the cache intact.
     if (s->parent_fd >= 0) close(s->parent_fd);
     s->parent_fd = fd;
@@ -247,6 +408,8 @@
 // ---- the states ----
 
 Next entryDone(kpz_dir_unzip_stream* s) {
+    // All data is written by now. Set any earlier, the times would be changed by the next write.
+    if (s->file >= 0) setTimes(s->file, s->info.modified_date, s->info.accessed_date);
     // The file is closed before the checks, so a close error is reported ahead of a size or CRC
     // mismatch.
     int32_t r = closeOutput(s);
@@ -331,6 +494,8 @@
 
     if (is_dir) {
         if (makeDirs(s, bdata(s->resolved), blength(s->resolved)) < 0) return fail(s, MZ_OPEN_ERROR);
+        // Only noted here, because the entries that follow may still create files in it.
+        if (!noteDirTimes(s)) return fail(s, MZ_MEM_ERROR);
         // A directory has no data, but some writers give it an empty compressed
         // stream or a descriptor: read past it without writing anything.
         if (!(s->info.flag & MZ_ZIP_FLAG_DATA_DESCRIPTOR) && s->info.compressed_size == 0) {
@@ -361,6 +526,8 @@
         // The central directory, or an end record in an archive without entries, follows the last
         // local entry, so unpacking ends here.
         if (sig == MZ_ZIP_MAGIC_CENTRALHEADER || sig == MZ_ZIP_MAGIC_ENDHEADER || sig == MZ_ZIP_MAGIC_ENDHEADER64) {
+            // Nothing is created any more, so the directories keep the times they get now.
+            applyDirTimes(s);
             s->state = UnzipDone;
             return kStop;
         }
@@ -387,9 +554,10 @@
     // at 9. No terminator separates them, so filename_size must be used.
     info.filename = reinterpret_cast<const char*>(extra->buf);
     info.extrafield = extra->buf + info.filename_size;
-    // Needs the extra field pointer set just above, and has to run before the info is stored and
-    // the entry started.
+    // Both need the extra field pointer set just above, and have to run before the info is stored
+    // and the entry started.
     zip_parse_local_extra(&info);
+    readTimes(&info);
     s->info = info;
     return startEntry(s);
 }
@@ -560,8 +728,9 @@
 }  // namespace
 
 void* kpz_dir_unzip_stream_create(void) {
-    kpz_dir_unzip_stream* s = static_cast<kpz_dir_unzip_stream*>(calloc(1, sizeof(kpz_dir_unzip_stream)));
-    if (!s) return nullptr;
+    UnzipBlock* block = static_cast<UnzipBlock*>(calloc(1, sizeof(UnzipBlock)));
+    if (!block) return nullptr;
+    kpz_dir_unzip_stream* s = &block->s;
     s->stream.vtbl = &kpz_dir_unzip_stream_vtbl;
     // Zero is a valid descriptor, so the zeroes from calloc cannot stand for "not open".
     s->file = -1;
@@ -688,6 +857,10 @@
     // These pointed into info_extra, which has just been freed.
     s->info.filename = nullptr;
     s->info.extrafield = nullptr;
+    // Still filled only when the archive did not reach its end. Its directories then keep the times
+    // that unpacking gave them.
+    free(dirTimes(s));
+    dirTimes(s) = nullptr;
     int32_t r = closeOutput(s);
     if (r != MZ_OK && !s->error) s->error = r;
     freeDecompressors(s);
